The panel must refuse changes to the sound while there is no device link, but the controller tests do not check this. A dynamics or equaliser setter that ignored the missing link would go unnoticed, and the screen would then differ from the device. Please cover refused dynamics and equaliser edits before the link is up, and refused dynamics edits and resets after it is lost. Also check that a record from the host is still accepted without a link, and that each reason for refusing edits is reported. The program itself stays as it is.

The opening comment says what these tests drive: setters, resets and clicks go in, and the recorded calls are compared. It does not mention the link to the device, although the controllers depend on it. BaseController holds a pointer to an EditGate, and every setter that changes the sound for the user is meant to ask mayEdit() first. A refusal is therefore part of a controller's behaviour, just as much as a value that is stored and sent.

The fixture already starts in the state I need. SetUp registers the controllers with the host's UI end and the manual timers, and it brings no link up. An EditGate starts with linkUp_ false, and the editing history that registerControllers creates puts its gate on the sound controllers. A test that calls a setter straight after SetUp therefore exercises the refusal path without any special preparation.

DynamicsController shows exactly what a refusal does. When mayEdit() is false, set() calls notify() and returns before it touches the record or the provider. The notification is deliberate, because a slider that has already moved on screen has to go back. By contrast, reset() returns at once when it is refused, without notifying. These are two different results, and a test should pin down both of them.

Take limiter.setThreshold(-6) at time 0 with no link. The record must stay at attack 35, release 16 and threshold -1, with one notification and no call. If set() lost its mayEdit() check, the record would become 35, 16, -6 and the throttle would send the threshold at 300 ms. None of the tests as they stand is aimed at that difference, so the mistake could pass them.

The same test then brings the link up and runs the clock to 1000. A refused value must not have been kept for later, so there should still be no update/limiter call at that point. Setting -6 again at 1000 is now admitted, and ScalarThrottle delays the first change by 300 ms. The one expected call is therefore at 1300, with the type threshold and the value -6.0. This second half also proves that the earlier silence came from the missing link and not from a setter that never sends.

The notification count needs some care. The dynamics controllers load their slider pictures through the event loop and notify when that is done. If I subscribed before those waiting events had run, a later notification could be mistaken for one caused by the setter. Calling drainEvents() before listen() removes that doubt, and I check the count directly after the synchronous setter call.

Losing the link is a separate case, because by then the record holds a value that the user chose. I use the compressor here and set its ratio to 3 while the link is up. After the link is lost, setRatio(8) and setAttack(50) each notify once, and reset() adds nothing, so the count is 2. The record must still be 35, 16, 0, 3. A reset that slipped through would return the ratio to 1, which a test on untouched start values could not reveal.

The gate applies to the user and not to the host. DynamicsController::receive replaces the record and notifies without asking mayEdit(), and updateCompressor forwards to it. I pass in 20, 8, -12, 2 while the link is still down and expect that record, with the count going from 2 to 3. Running on to 3000 then confirms that neither the refused edits nor the host's record caused an update/compressor call.

To bring the link down I use testsupport::loseLink, which sends the device status 3 on the proper channel. HostEnd has a linkUp() but no counterpart, so a small fixture member passes the messages to host.sendMessage. The alternative would be to close a gate by hand, but the gate belongs to the editing history and is out of a test's reach. The message also covers the path from the status to the gate, which is the path the running program depends on.

The equaliser deserves its own case, because its setters are separate code from the dynamics template. I copy bands() at the start, call setGain, setQ, setFreq and setType on band 4 without a link, and expect the copy to be unchanged. Once the link is up, setGain(3.0, 4) must change the gain of that band and leave the other bands alone. Comparing the whole list catches a setter that writes to the wrong index.

For the equaliser I leave some details open on purpose. The headers promise that a refused edit changes nothing, but they do not say what a refused band setter returns or whether it still selects the band. I therefore do not test either of these. For the admitted gain I count a single update/peq call and do not compare its argument text, since the exact format would still have to be checked in PeqProvider.

The three reasons for refusing are easiest to pin down without a host. A small Probe class that exposes mayEdit can take an EditGate of the test's own, in the same manner as the listener test's small class. Without a gate, mayEdit() is true. With a fresh gate it is false and the listener hears noLink. With the link up, loading and transfer each close the gate in turn, and it opens again once both are cleared. I set only one of them at a time, because the order in which closedBecause() ranks several reasons is not something this test should fix.

One neighbouring behaviour stays out of these cases: an accepted edit that is still waiting for its 300 ms when the link goes down. The providers have dropPendingSends for it, but which object calls that on a lost link still has to be checked. In the compressor test the clock runs to 1000 before the link is lost, so the send of the ratio at 300 is long finished. The test therefore does not depend on how waiting sends are treated.

What else changes is small. EditGate.h is included directly, because the test now names the class itself. The opening comment has to mention the host's records and the link that is down after SetUp, and it has to count three tests without a host instead of two. No existing check changes, and everything the new cases expect is behaviour that the controllers already have or that their headers promise.

@@ -1,8 +1,9 @@
 /*
- * Runs the panel's controllers against a test host end: values go in through setters, resets and
- * clicks, runUntil moves the clock on, and the recorded calls are compared by time, method and
- * argument text. The last two tests need no host and check the listener list and the registry with
- * small classes of their own.
+ * Runs the panel's controllers against a test host end: values go in through setters, resets,
+ * clicks and the host's records, runUntil moves the clock on, and the recorded calls are compared
+ * by time, method and argument text. SetUp leaves the link down, so a test of accepted edits brings
+ * it up first. The last three tests need no host and check the listener list, the edit gate and the
+ * registry with small classes of their own.
  */
 #include "ui/controller/Controllers.h"
 #include "tests/support/HostEnd.h"
@@ -10,6 +11,7 @@
 #include "ui/controller/ControllerRegistry.h"
 #include "ui/controller/DeviceStatusController.h"
 #include "ui/controller/DrcdreController.h"
+#include "ui/controller/EditGate.h"
 #include "ui/controller/LimiterController.h"
 #include "ui/controller/PeqController.h"
 #include "ui/controller/PresetsController.h"
@@ -29,6 +31,11 @@
     ControllerRegistry registry;
 
     void SetUp() override { registerControllers(registry, host.uiEnd(), host.timers); }
+
+    // The counterpart of host.linkUp(): the host reports the connection as closed.
+    void loseLink() {
+        testsupport::loseLink([this](const char* name, const channel::Value& value) { host.sendMessage(name, value); });
+    }
 };
 
 TEST_F(ControllersTest, DynamicsStartValuesAndResetThroughTheSetters) {
@@ -86,6 +93,50 @@
     EXPECT_TRUE(host.calls.empty()) << "reset values equal to those last recorded are not sent again";
 }
 
+TEST_F(ControllersTest, DynamicsEditsAreRefusedUntilTheLinkIsUp) {
+    auto& limiter = registry.get<LimiterController>();
+    // Runs the waiting picture loads first, so that only the setter's notification is counted.
+    testsupport::drainEvents();
+    int notifications = 0;
+    auto subscription = limiter.listen([&] { ++notifications; });
+    limiter.setThreshold(-6);
+    EXPECT_EQ(notifications, 1) << "the slider that moved ahead has to go back";
+    EXPECT_EQ(limiter.record(), (LimiterModel{35, 16, -1}));
+
+    host.linkUp();
+    host.runUntil(1000);
+    EXPECT_TRUE(host.callsOf("update/limiter").empty()) << "a refused value is not kept for later";
+    limiter.setThreshold(-6);
+    EXPECT_EQ(limiter.record(), (LimiterModel{35, 16, -6}));
+    host.runUntil(2000);
+    EXPECT_EQ(host.callsOf("update/limiter"),
+              (std::vector<RecordedCall>{{1300, "update/limiter", R"({"type":"threshold","value":-6.0})"}}));
+}
+
+TEST_F(ControllersTest, LosingTheLinkStopsEditsButNotTheHostsRecords) {
+    auto& compressor = registry.get<CompressorController>();
+    host.linkUp();
+    compressor.setRatio(3);
+    // The ratio has gone out before the link is lost.
+    host.runUntil(1000);
+    loseLink();
+    host.calls.clear();
+
+    int notifications = 0;
+    auto subscription = compressor.listen([&] { ++notifications; });
+    compressor.setRatio(8);
+    compressor.setAttack(50);
+    compressor.reset();
+    EXPECT_EQ(notifications, 2) << "each refused setter, but not the refused reset";
+    EXPECT_EQ(compressor.record(), (CompressorModel{35, 16, 0, 3}));
+
+    compressor.updateCompressor(CompressorModel{20, 8, -12, 2});
+    EXPECT_EQ(notifications, 3);
+    EXPECT_EQ(compressor.record(), (CompressorModel{20, 8, -12, 2}));
+    host.runUntil(3000);
+    EXPECT_TRUE(host.callsOf("update/compressor").empty());
+}
+
 TEST_F(ControllersTest, PresetsAreSentAsTextAndSavingChangesNothing) {
     auto& presets = registry.get<PresetsController>();
     EXPECT_EQ(presets.record().presets, -1.0);
@@ -96,6 +147,27 @@
     EXPECT_EQ(presets.record().presets, 3.0);
     EXPECT_EQ(host.calls, (std::vector<RecordedCall>{{0, "update/presets", R"({"presets": 3.0})"},
                                                      {0, "save/presets", R"({"presets": 16.0})"}}));
+}
+
+TEST_F(ControllersTest, BandsKeepTheirValuesUntilTheLinkIsUp) {
+    auto& peq = registry.get<PeqController>();
+    auto expected = peq.bands();
+    ASSERT_EQ(expected.size(), 31u);
+    peq.setGain(3.0, 4);
+    peq.setQ(2.0, 4);
+    peq.setFreq(1234.0, 4);
+    peq.setType(1, 4);
+    EXPECT_EQ(peq.bands(), expected);
+
+    host.linkUp();
+    host.runUntil(1000);
+    EXPECT_TRUE(host.callsOf("update/peq").empty());
+    peq.setGain(3.0, 4);
+    // Comparing the whole list also shows that the other bands stay as they were.
+    expected[4].gain = 3.0;
+    EXPECT_EQ(peq.bands(), expected);
+    host.runUntil(3000);
+    EXPECT_EQ(host.callsOf("update/peq").size(), 1u);
 }
 
 struct ClickCase {
@@ -161,6 +233,31 @@
     EXPECT_EQ(order, (std::vector<int>{1, 3, 1}));
 }
 
+TEST(BaseController, TheEditGateRefusesEditsAndSaysWhy) {
+    struct Probe : BaseController {
+        using BaseController::mayEdit;
+    } probe;
+    EXPECT_TRUE(probe.mayEdit()) << "without a gate every edit is admitted";
+
+    EditGate gate;
+    std::vector<EditGate::Reason> refusals;
+    gate.setRefusalListener([&](EditGate::Reason reason) { refusals.push_back(reason); });
+    probe.setEditGate(&gate);
+    EXPECT_FALSE(probe.mayEdit());
+    gate.setLinkUp(true);
+    EXPECT_TRUE(probe.mayEdit());
+    // One reason at a time, so the test does not depend on which of several is named first.
+    gate.setLoading(true);
+    EXPECT_FALSE(probe.mayEdit());
+    gate.setLoading(false);
+    gate.setTransfer(true);
+    EXPECT_FALSE(probe.mayEdit());
+    gate.setTransfer(false);
+    EXPECT_TRUE(probe.mayEdit());
+    EXPECT_EQ(refusals, (std::vector<EditGate::Reason>{EditGate::Reason::noLink, EditGate::Reason::loading,
+                                                       EditGate::Reason::transfer}));
+}
+
 TEST(ControllerRegistry, FindsOneControllerPerClassAndRunsItsInitHook) {
     struct Counter : BaseController {
         int inits = 0;
